An ability button can look wrong for its state. When its usable state is set through `SetUsable`, the button starts or stops taking presses at once, but its dimming stays as it was until `HandleAbilityButtonInteraction` next runs. A spear button that has just become usable can therefore still look half faded, and one that has just been switched off can still look ready. Setting an ability button's usable state should also bring its look up to date immediately. `HandleAbilityButtonInteraction` should keep working as it does now, and buttons without a `CanvasGroup` should keep their look.

An ability button carries its state twice: `interactable` decides whether it takes presses, and the alpha of its `CanvasGroup` tells the player so. `SetUsable` writes only the first of these. The second is written by `HandleAbilityButtonInteraction`, which goes over the `ABILITY_BUTTONS` values and sets alpha to 1.0 or 0.5 from the flag. The comment on `SetUsable` admits the gap, since it says that the dimmed look follows when the other function next runs. Between those two moments the button shows a state that it is no longer in.

That leaves the correct look to whoever calls `SetUsable`. `OnPlayerTurn` copes by ordering its work, and its comment explains that the flags must be set first or the buttons would wear the dimming of the turn before. A caller outside that function has no such arrangement. `Throw`, for instance, calls `SetUsable` for the spear button with `true`, and `Player` calls `HandleAbilityButtonInteraction` at a point of its own. Whether the second call always follows the first closely enough would have to be checked for each path, and a setter should not depend on that.

Take a spear button with `interactable` false and alpha 0.5, and call `SetUsable(AbilityButton::Spear, true)`. Under the present lines the flag becomes true and alpha stays at 0.5, so the button accepts a press while it looks disabled. Under the new lines the flag becomes true and alpha becomes 1.0 in the same call. The reverse case is just as misleading: a Leap button at alpha 1.0 that is set to false keeps alpha 1.0 today and looks ready, whereas it will drop to 0.5 at once.

The simplest remedy would be to call `HandleAbilityButtonInteraction` at the end of `SetUsable`. I decide against it because that would redraw all the buttons for a change to one of them, and a turn start that sets several flags would repeat the whole loop each time. Asking callers to make the second call themselves is worse, because it keeps the very dependency that causes the problem. Updating the one button whose flag has just changed is enough.

Both functions then need the same rule from flag to alpha, and I do not want two copies that could drift apart. I move it into a small file-local function, `ShowUsability`, which takes the button and reads its flag. The values 1.0 and 0.5 become named constants beside it. It needs nothing from `GameMenu`, so an anonymous namespace suits it and the class declaration stays as it is.

`HandleAbilityButtonInteraction` still has a purpose. A flag can come from the scene as it is built, or be written directly on the button that `ButtonOf` returns, and neither of those passes through `SetUsable`. The full pass therefore stays, with the same loop and the same results, and its comment now says what it is for. The comment above `OnPlayerTurn` has to change too, because the order of flags and dimming no longer matters for a flag that `SetUsable` sets.

The edge cases keep their present handling. `ButtonOf` may return null for a button that is not assigned, so `SetUsable` returns early and does nothing, as it does now. A button without a `CanvasGroup` still gets its flag, and its look is left alone because the group is tested before alpha is written. Setting the value that a button already has is harmless: it writes the same flag again and, at most, corrects an alpha that was out of step.

A test should give a button a `CanvasGroup` at alpha 0.5, call `SetUsable` with `true`, and expect both `IsUsable` and alpha 1.0 without any other call. The same button set to `false` should then read 0.5. A second button should keep its alpha throughout, which pins down that only the named button is redrawn. One more case should write `interactable` directly and call `HandleAbilityButtonInteraction`, so that the full pass remains covered.

@@ -45,6 +45,20 @@
 #include "game/enemies/BaseEnemy.h"
 
 namespace game {
+
+namespace {
+
+constexpr float USABLE_ALPHA = 1.0f;
+constexpr float UNUSABLE_ALPHA = 0.5f;
+
+// The one rule from a button's interactable flag to its look: full when usable, half when not.
+// A button without a CanvasGroup keeps its look.
+void ShowUsability(const engine::Button& button) {
+    if (auto* group = button.gameObject()->GetComponent<engine::CanvasGroup>())
+        group->alpha = button.interactable ? USABLE_ALPHA : UNUSABLE_ALPHA;
+}
+
+} // namespace
 
 // The handlers capture this while the events are static and outlive the overlay, so each token is
 // kept and released in OnDestroy. A new subscription here needs its counterpart there, or the
@@ -111,9 +125,9 @@
     GameManager::AbilitiesPanelEvent.Unsubscribe(_panelToken);
 }
 
-// Sets the interactable flags for the new turn first and lets HandleAbilityButtonInteraction turn
-// them into alpha afterwards. In the opposite order the buttons would wear the dimming of the turn
-// before. Without a hero nothing is touched.
+// Sets the interactable flags for the new turn; SetUsable dims or lights each button along with
+// its flag. HandleAbilityButtonInteraction then goes over all the buttons once, for those whose
+// flag did not come through SetUsable. Without a hero nothing is touched.
 void GameMenu::OnPlayerTurn() {
     Player* player = GetPlayer();
     if (!player) return;
@@ -278,9 +292,13 @@
     return nullptr;
 }
 
-// Changes the flag alone; the dimmed look follows when HandleAbilityButtonInteraction next runs.
+// Changes the flag and the look together, so a button never takes presses while it is still
+// dimmed from before, nor looks ready after it was switched off here.
 void GameMenu::SetUsable(AbilityButton which, bool usable) {
-    if (engine::Button* button = ButtonOf(which)) button->interactable = usable;
+    engine::Button* button = ButtonOf(which);
+    if (!button) return;
+    button->interactable = usable;
+    ShowUsability(*button);
 }
 
 // A button that is not there counts as not usable.
@@ -597,16 +615,12 @@
 // The desktop has no store app: the store's web page for the game, a setting (Links).
 void GameMenu::RateGame() { engine::Device::OpenLink(Links::Current().Store); }
 
-// Copies each button's interactable flag into its look: full alpha when usable, half when not.
-// Buttons without a CanvasGroup keep their look. The cast from the index requires the
-// AbilityButton values to run from 0 without gaps.
+// Redraws the ability buttons from their interactable flags. SetUsable does this for its own
+// button, so the full pass is for flags set another way: by the scene, or directly on the button.
+// The cast from the index requires the AbilityButton values to run from 0 without gaps.
 void GameMenu::HandleAbilityButtonInteraction() {
-    for (int i = 0; i < ABILITY_BUTTONS; ++i) {
-        engine::Button* button = ButtonOf(static_cast<AbilityButton>(i));
-        if (!button) continue;
-        if (auto* group = button->gameObject()->GetComponent<engine::CanvasGroup>())
-            group->alpha = button->interactable ? 1.0f : 0.5f;
-    }
+    for (int i = 0; i < ABILITY_BUTTONS; ++i)
+        if (const engine::Button* button = ButtonOf(static_cast<AbilityButton>(i))) ShowUsability(*button);
 }
 
 } // namespace game
